The autosave tests can only wait for the first save. The wait that stops at a save looks at the total count, so once something has been saved it returns at once. The activity test resets the count to get around this. No test therefore shows that an undisturbed autosave is followed by another, or that a delayed save leaves the rhythm intact. A stray second save right after a delayed one also passes unseen. Please make the tests able to follow later saves, and cover these cases, a stopped autosave and a pause soon after an autosave.

The weakness sits in `RunUntil`. With `stopAtSave` set, its loop ends as soon as `saves > 0`, which is a condition on the total and not on anything that happens during the call. While nothing has been saved, the two mean the same. After the first save the condition is true on entry, so the call returns without running a single frame, whatever time it was given.

The tests show the effect of this. `TheFirstAutosaveComes145SecondsAfterOpening` waits for the first save, reads the next due time into `after`, and runs to `after - 0.05`, where it checks that `saves` is still 1. It stops just short of the interesting moment. A routine that saved once, planned the next save and then ended would satisfy each of those checks, although the player would lose the protection for the rest of the session.

`ActivityPostponesTheAutosaveUntilItIsOver` works around the same limit by setting `saves = 0` at the start of each case. That makes the wait usable again, but it also throws away evidence. At the end of a case the test runs another 2.5 seconds, and the next case then clears the count. If the delayed save were followed by a duplicate within those 2.5 seconds, `saves` would go from 1 to 2 and then to 0, and no check would ever see the 2.

I want to split the two jobs. `RunUntil` becomes a plain run to a moment in game time, and a new `RunUntilSave` notes `saves` when it is called and runs until the count differs or the deadline passes. It returns whether a save came, so a loop can assert on it directly. The waits that need only the count can ignore the result, because they check `saves` soon afterwards anyway.

The alternative that the file itself suggests is to keep resetting the count wherever a later save is awaited. I reject it because each reset is a spot where an extra save can disappear, and because a forgotten reset does not look like a mistake: the wait simply runs no frames. Another option is an additional parameter on `RunUntil` for the expected total, but then each caller has to keep track of the number, and a wrong one again turns the wait into nothing.

Two values make the difference concrete. In the second activity case, suppose the count is left at 1 by the first case. Under the present loop, `RunUntil(due + 10, true)` sees `saves > 0` and returns at `due - 5`, so the fifteen seconds of activity are never played. With the new wait, `before` is 1, the loop continues while `saves` stays 1, and the run really reaches `due + 10`. The case then expects 1 during the activity and 2 after it.

For the first test, take an autosave at game time 150. The manager plans the next one for about 295, and the present test ends near 294.95 with one save counted. Under the new lines the same test goes on to a deadline of about 295.6 and requires the count to become 2. A routine that died after its first save passes today and fails then.

I put the shape of an undisturbed autosave into one helper, `ExpectNextAutosave`. It reads the due time from the manager, checks that nothing is saved up to 0.05 seconds before it, requires one more save within 0.6 seconds after it, and checks that the following one is planned a whole interval ahead to within 0.1. These are the tolerances the first test already uses, so nothing is loosened. The 0.6 also fits `autosavePoll`, which is half a second, with a few frames to spare.

That helper trusts `AutosaveNextTime` for its timing, so I also want one test that does not. It waits for four autosaves and measures the gap between consecutive saves on the game clock. Each gap must exceed the interval less 0.2 seconds, and the wait allows one second beyond the interval. If the planned time and the real saves ever drifted apart, this test would notice it independently of what the manager reports.

The delayed saves deserve the same follow-up. After the touched shelf, after the return from the other page, and after the last activity case, the tests call `ExpectNextAutosave`. I read the due time afresh there instead of demanding that a delayed save moves it by exactly one interval, because the existing checks pin that spacing only for an autosave that was not held back. What I ask for is that the plan is kept and that the autosave after it is regular again.

Making `ExpectSaveTwoSecondsAfter` relative carries one danger. Its check at 1.9 seconds compares with zero today, so it also catches a save made before the helper is called. In the page test one frame runs between the last check of `saves` and that call, and a save in that frame would become part of the starting count. I therefore add a check for zero right after the return to the editing page. In the shelf test the count is already checked on the line before, so nothing is lost there.

The indicator and the stop get small continuations. The indicator test waits for the second autosave after the first display has ended and expects the indicator to be up again. The stop test reads the due time before it calls `StopAutoSave`, then runs ten seconds past that moment and expects no further save. The present test checks only the state immediately after the stop, which says nothing about a save that arrives later.

The pause margin is checked today only after a direct `SaveCurrentProject`. The margin is documented as counting from a save, so it should hold after an autosave as well. The new case first confirms that `LastSavedTimePoint` lies within 0.1 seconds of the autosave, then pauses at once, at 3.99 seconds and at 4.1 seconds. I expect one save for the first two pauses and two after the last, the same limits the existing pause test uses. That the autosave records this time point through the same path as a direct save is probably the case, and the near check makes the assumption explicit.

The cost is more game time, since each further autosave means another 145 seconds on the manual clock. The activity test already plays through three intervals in this way, so I consider it acceptable, and I keep the long measurement to four saves. I leave the order of the existing cases and their limits as they are.

@@ -15,7 +15,8 @@
 // `SetUp` opens a stored project, starts counting saves and notes in `nextSave` when the first
 // autosave is due. The tests then run frames to just before and just after a moment of interest,
 // and check `saves` on both sides. Activity, another page, an application pause or a play test is
-// put in between to see whether the save is held back or brought forward.
+// put in between to see whether the save is held back or brought forward. No test sets `saves`
+// back, so a save too many stays visible until the end, also after the first one.
 class AutosaveTest : public EditorFixture {
 protected:
   void SetUp() override {
@@ -27,21 +28,44 @@
     nextSave = EditorManager::Instance()->AutosaveNextTime();
   }
 
-  // Runs frames until the game time reaches `time` (or a save happens, when asked).
-  void RunUntil(double time, bool stopAtSave = false) {
-    while (Now() < time && !(stopAtSave && saves > 0)) Frames(1);
+  // Runs frames until the game time reaches `time`, whether or not a save comes on the way.
+  void RunUntil(double time) {
+    while (Now() < time) Frames(1);
+  }
+
+  // Runs frames until one more save than at the call is counted, but no longer than until the game
+  // time reaches `deadline`. True when the save came. Earlier saves do not matter, so a test can
+  // wait for its second or third save as well as for its first.
+  bool RunUntilSave(double deadline) {
+    const int before = saves;
+    while (Now() < deadline && saves == before) Frames(1);
+    return saves != before;
+  }
+
+  // An undisturbed autosave: no save until it is due, one soon after, and the one after that
+  // planned a whole interval later.
+  void ExpectNextAutosave() {
+    const int before = saves;
+    const double due = EditorManager::Instance()->AutosaveNextTime();
+    RunUntil(due - 0.05);
+    EXPECT_EQ(saves, before);
+    EXPECT_TRUE(RunUntilSave(due + 0.6));
+    EXPECT_EQ(saves, before + 1);
+    // The run stops at the save, so little time has passed since the next one was planned.
+    EXPECT_NEAR(EditorManager::Instance()->AutosaveNextTime() - Now(), EditorManager::autosaveTimeInterval, 0.1);
   }
 
   // Quiet since `since`: no save for two seconds, then one soon after.
   void ExpectSaveTwoSecondsAfter(double since) {
+    const int before = saves;
     // The two limits bracket the two seconds: nothing may be saved at 1.9, and one save must have
     // come by 2.6. The 0.6 of slack leaves room for the check that notices the quiet, and the run
     // ends early at the save.
     RunUntil(since + 1.9);
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(saves, before);
     EXPECT_FALSE(EditorManager::CanAutoSave());
-    RunUntil(since + 2.6, true);
-    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(RunUntilSave(since + 2.6));
+    EXPECT_EQ(saves, before + 1);
   }
 
   // In seconds of game time, the same clock as `Now()`.
@@ -49,18 +73,26 @@
 };
 
 TEST_F(AutosaveTest, TheFirstAutosaveComes145SecondsAfterOpening) {
-  // A whole second of tolerance, since frames pass between the opening and this line. After the
-  // save further down the run stops at once, so 0.1 is enough there.
+  // A whole second of tolerance, since frames pass between the opening and this line.
   EXPECT_NEAR(nextSave - Now(), EditorManager::autosaveTimeInterval, 1.0);
-  RunUntil(nextSave - 0.05);
-  EXPECT_EQ(saves, 0);
-  RunUntil(nextSave + 0.6, true);
-  EXPECT_EQ(saves, 1);
-  // The next one a whole interval after this one.
-  const double after = EditorManager::Instance()->AutosaveNextTime();
-  EXPECT_NEAR(after - Now(), EditorManager::autosaveTimeInterval, 0.1);
-  RunUntil(after - 0.05);
-  EXPECT_EQ(saves, 1);
+  ExpectNextAutosave();
+  EXPECT_EQ(saves, 1);
+  // The next one a whole interval after this one, and it does come.
+  ExpectNextAutosave();
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(AutosaveTest, QuietEditingIsSavedOnceInEveryInterval) {
+  ASSERT_TRUE(RunUntilSave(nextSave + 0.6));
+  // Measured from save to save on the clock, without asking the manager what it has planned.
+  double last = Now();
+  for (int count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(RunUntilSave(last + EditorManager::autosaveTimeInterval + 1.0));
+    EXPECT_EQ(saves, count);
+    EXPECT_GT(Now() - last, EditorManager::autosaveTimeInterval - 0.2);
+    last = Now();
+  }
 }
 
 TEST_F(AutosaveTest, TheIndicatorShowsFromTheFrameBeforeTheSaveUntilTwoSecondsAfter) {
@@ -73,7 +105,7 @@
   // `saves` is still 0, which a check after the save could not show.
   Platform::Engine::FrameDriver::SetRenderHook(
       [&] { drawnBeforeSave = drawnBeforeSave || (saves == 0 && Indicator()->ActiveSelf()); });
-  RunUntil(nextSave + 1.0, true);
+  RunUntilSave(nextSave + 1.0);
   // The hook refers to the local `drawnBeforeSave`, so it has to be removed before the test
   // returns.
   Platform::Engine::FrameDriver::SetRenderHook({});
@@ -84,15 +116,22 @@
   EXPECT_TRUE(Indicator()->ActiveSelf());
   RunUntil(saved + 2.1);
   EXPECT_FALSE(Indicator()->ActiveSelf());
+  // The next autosave shows it again.
+  ASSERT_TRUE(RunUntilSave(EditorManager::Instance()->AutosaveNextTime() + 0.6));
+  EXPECT_TRUE(Indicator()->ActiveSelf());
 }
 
 TEST_F(AutosaveTest, TheIndicatorHidesWhenTheRoutineStops) {
-  RunUntil(nextSave + 0.6, true);
+  RunUntilSave(nextSave + 0.6);
   ASSERT_EQ(saves, 1);
+  // Read before the stop: when the next autosave would have come.
+  const double due = EditorManager::Instance()->AutosaveNextTime();
   ASSERT_TRUE(Indicator()->ActiveSelf());
   EditorManager::StopAutoSave();
   EXPECT_FALSE(Indicator()->ActiveSelf());
   EXPECT_FALSE(EditorManager::Instance()->IsAutosaving());
+  RunUntil(due + 10);
+  EXPECT_EQ(saves, 1) << "saved although the routine was stopped";
 }
 
 TEST_F(AutosaveTest, ActivityPostponesTheAutosaveUntilItIsOver) {
@@ -112,24 +151,26 @@
   };
   for (const Case& activity : cases) {
     SCOPED_TRACE(activity.name);
-    // A count left from the previous case would make `RunUntil` with `stopAtSave` return without
-    // running a frame.
-    saves = 0;
+    // The count goes on from case to case, so each case compares with the count it started from.
+    const int before = saves;
     // Read again for each case, because the save of the case before has moved the due time.
     const double due = EditorManager::Instance()->AutosaveNextTime();
     RunUntil(due - 5);
     activity.begin();
     // Ten seconds past the due time with the activity still going on; a save in that span would
     // end the run early and fail the next check.
-    RunUntil(due + 10, true);
-    EXPECT_EQ(saves, 0);
+    RunUntilSave(due + 10);
+    EXPECT_EQ(saves, before);
     activity.end();
-    RunUntil(Now() + 1.0, true);
-    EXPECT_EQ(saves, 1);
+    RunUntilSave(Now() + 1.0);
+    EXPECT_EQ(saves, before + 1);
     // Leaves the two seconds for which the indicator stays up after a save, so the next case
     // starts with it hidden.
     RunUntil(Now() + 2.5);
-  }
+    EXPECT_EQ(saves, before + 1) << "the postponed autosave came twice";
+  }
+  // With all activity over, the autosave is back to its usual rhythm.
+  ExpectNextAutosave();
 }
 
 TEST_F(AutosaveTest, ATouchedShelfKeepsTheAutosaveAwayForTwoSeconds) {
@@ -145,6 +186,8 @@
   }
   EXPECT_EQ(saves, 0);
   ExpectSaveTwoSecondsAfter(touched);
+  // The delayed save is the only one until the next is due.
+  ExpectNextAutosave();
 }
 
 TEST_F(AutosaveTest, AnotherPageNeverAutosavesAndComingBackWaitsTwoSecondsMore) {
@@ -163,7 +206,9 @@
   ASSERT_EQ(CurrentPage(), Editor::EditorSceneTemplate::entryPageName);
   // The due time passed long ago, yet the save does not come at once: the two quiet seconds count
   // from the return to the editing page.
+  EXPECT_EQ(saves, 0);
   ExpectSaveTwoSecondsAfter(Now());
+  ExpectNextAutosave();
 }
 
 TEST_F(AutosaveTest, APauseSoonAfterASaveDoesNotSaveAgain) {
@@ -184,6 +229,22 @@
   EXPECT_EQ(saves, 2);
 }
 
+TEST_F(AutosaveTest, APauseSoonAfterAnAutosaveDoesNotSaveAgain) {
+  ASSERT_TRUE(RunUntilSave(nextSave + 0.6));
+  // The margin counts from the autosave just as from a save that was asked for.
+  const double saved = EditorManager::Instance()->LastSavedTimePoint();
+  EXPECT_NEAR(saved, Now(), 0.1);
+  Platform::Engine::FrameDriver::NotifyApplicationPause(true);
+  EXPECT_EQ(saves, 1);
+  RunUntil(saved + 3.99);
+  Platform::Engine::FrameDriver::NotifyApplicationPause(true);
+  EXPECT_EQ(saves, 1);
+  RunUntil(saved + 4.1);
+  Platform::Engine::FrameDriver::NotifyApplicationPause(true);
+  EXPECT_EQ(saves, 2);
+  Platform::Engine::FrameDriver::NotifyApplicationPause(false);
+}
+
 TEST_F(AutosaveTest, APauseDuringAPlayTestQuitsItAndSaves) {
   // Still far from the first autosave, so the one save counted below belongs to the pause.
   RunUntil(Now() + 5);
